In the VNNI kernel, the prepared template reaches `correlateGroup` as four loose arguments: the quads, the quad count, the row count and the offset. Both calls in `correlateVnni` repeat all four, and three of them are adjacent integers that can be swapped without a compile error. The code that prepares the template also sits inline in `correlateVnni`, between the window copy and the correlation loops. Make the prepared template one thing that is built in one place and handed over whole. The sums and the signature of `correlateVnni` must stay as they are.

`correlateVnni` has three jobs in one body: it copies the window less 128, it packs the template into 32-bit quads, and it walks the result in groups of 64 columns. The packing yields four values that belong together, namely the quad array, `quadCount`, the number of template rows and `offset`. They are not kept together. `quadCount` is computed at the top because `step` needs it, the quads and the sum are built after the window copy, and `offset` is derived from the sum after that.

The cost shows at `correlateGroup`, which takes eight parameters. The calls for three rows and for one row differ only in the template argument `Rows`, yet each spells out all eight. In the middle of the list stand `quadCount`, `templRows` and `offset`, all plain integers, so the compiler accepts them in any order. For a template of 12 columns and 2 rows, `quadCount` is 3. If a call swapped it with the row count, the kernel would walk three rows of two quads. That still reads exactly the six packed words, so the template reads would stay in bounds, but the last result row would read one row past the end of the window copy, and the sums would be wrong.

I therefore want a small struct, `PackedTemplate`, that holds the four values, and a function, `packTemplate`, that fills it from the `CorrelationInput` and the scratch vector. `correlateGroup` then takes the window pointer and step, the packed template, and the output pointer and step. Each remaining argument pair is a pointer with its own step, which is easy to check at the call.

I considered a lambda in `correlateVnni` that wraps the kernel call for a given `Rows`. It would shorten the two calls, but the long parameter list and the scattered preparation would remain. Handing `CorrelationInput` itself to the kernel is no better, because the kernel does not read the raw template. It reads the packed quads and needs the offset, and neither is in that struct.

The storage stays where it is. `templateQuads` is a scratch vector that `CellMatcher` passes in along with the byte window, and the header says of the AVX2 kernel's scratch vectors that they grow once. `packTemplate` therefore still calls `assign` on that vector and only keeps a pointer to its data. The pointer is valid as long as nobody resizes the vector, and `correlateVnni` does not touch it again after packing. The comment on the function states that lifetime rule, since the struct does not own its quads.

The order of work changes in one respect. `step` depends on the quad count, so the template has to be packed before `step` is computed, and hence before the window is resized and copied. The two preparations are independent: packing reads `in.templ` and writes `templateQuads`, while the copy reads `in.window` and writes `window`. Swapping them does not affect the sums.

Take a template of 5 columns and 2 rows with bytes 1 to 5 and 6 to 10, over a window 68 columns wide. Today `quadCount` is 2, the quads are 0x04030201, 0x00000005, 0x09080706 and 0x0000000A, the sum is 55 and `offset` is 7040. With 64 result columns there is one group, so `step` is 128. `packTemplate` uses the same expressions on the same input, so the struct holds 2 quads a row, 2 rows, the same four words and an offset of 7040, and `step` is again 128.

The row loop keeps its shape as well. With 7 result rows, the three-row kernel runs at `y` 0 and 3 and the one-row kernel runs at `y` 6, both before and after. I keep the two loops separate, because `Rows` is a compile-time argument and the loops are short once the template travels as one argument. The part of `correlateGroup` that puts the sums into column order is unaffected, except that `back` now takes its value from the struct.

I give `packTemplate` the same `VNNI_TARGET` attribute as its neighbours. The packing loop is compiled under that target today as part of `correlateVnni`, and I see no reason to change that in a refactoring. The struct goes to the kernel by const reference. The explanation that the sums are taken over the window less 128 moves to the `offset` member, since that is where a reader will now look for it.

Callers see no difference, because the signature of `correlateVnni` and the contents of both scratch vectors after a call stay the same. A useful test compares its sums with those of `correlatePortable` over the valid result columns. It should use template widths that are and are not multiples of four, so that the zero-filled last quad is covered, and result heights that leave zero, one and two rows after the groups of three. It has to run on a machine with AVX-512 VNNI and should probably be skipped elsewhere.

@@ -18,6 +18,30 @@
 
 #define VNNI_TARGET __attribute__((target("avx512f,avx512bw,avx512vnni")))
 
+// The template as the kernel reads it: the bytes of each row four to a 32-bit
+// quad, the last quad of a row filled up with zeros.
+struct PackedTemplate {
+    const uint32_t* quads;
+    int quadCount;  // quads in one row
+    int rows;
+    int32_t offset;  // 128 times the template's sum: each sum is taken over window - 128
+};
+
+// Packs the template of `in` into `quads`; the result points into that vector.
+VNNI_TARGET PackedTemplate packTemplate(const CorrelationInput& in, std::vector<uint32_t>& quads) {
+    const int quadCount = (in.templCols + 3) / 4;
+    quads.assign(size_t(quadCount) * in.templRows, 0);
+    int32_t sum = 0;
+    for (int r = 0; r < in.templRows; ++r) {
+        const uint8_t* src = in.templ + r * in.templStep;
+        for (int c = 0; c < in.templCols; ++c) {
+            quads[size_t(r) * quadCount + c / 4] |= uint32_t(src[c]) << (8 * (c % 4));
+            sum += src[c];
+        }
+    }
+    return {quads.data(), quadCount, in.templRows, 128 * sum};
+}
+
 // A permutation index: lane m takes source lane at(m) (16 and up: the second source).
 VNNI_TARGET inline __m512i index(int (*at)(int)) {
     alignas(64) int32_t values[16];
@@ -28,15 +52,14 @@
 // Sums of `Rows` consecutive result rows of one 64-column group: four
 // accumulators a row, so the dot products of a row do not wait on each other.
 template <int Rows>
-VNNI_TARGET void correlateGroup(const int8_t* window, int windowStep, const uint32_t* quads,
-                                int quadCount, int templRows, int32_t offset, int32_t* out,
-                                int outStep) {
+VNNI_TARGET void correlateGroup(const int8_t* window, int windowStep, const PackedTemplate& templ,
+                                int32_t* out, int outStep) {
     __m512i sums[Rows][4];
     for (int i = 0; i < Rows; ++i)
         for (int s = 0; s < 4; ++s) sums[i][s] = _mm512_setzero_si512();
-    for (int r = 0; r < templRows; ++r) {
-        const uint32_t* rowQuads = quads + r * quadCount;
-        for (int q = 0; q < quadCount; ++q) {
+    for (int r = 0; r < templ.rows; ++r) {
+        const uint32_t* rowQuads = templ.quads + r * templ.quadCount;
+        for (int q = 0; q < templ.quadCount; ++q) {
             const __m512i t = _mm512_set1_epi32(int(rowQuads[q]));
             for (int i = 0; i < Rows; ++i) {
                 const int8_t* at = window + (r + i) * windowStep + 4 * q;
@@ -53,7 +76,7 @@
         index([](int m) { return (m % 4 < 2 ? 0 : 14) + 2 * (m / 4) + m % 4; });
     const __m512i lastQuads =
         index([](int m) { return (m % 4 < 2 ? 8 : 22) + 2 * (m / 4) + m % 4; });
-    const __m512i back = _mm512_set1_epi32(offset);
+    const __m512i back = _mm512_set1_epi32(templ.offset);
     for (int i = 0; i < Rows; ++i) {
         __m512i a[4];
         for (int s = 0; s < 4; ++s) a[s] = _mm512_add_epi32(sums[i][s], back);
@@ -74,9 +97,9 @@
 VNNI_TARGET void correlateVnni(const CorrelationInput& in, int32_t* out, int outStep,
                                std::vector<int8_t>& window, std::vector<uint32_t>& templateQuads) {
     const int groups = (in.resultCols() + 63) / 64;
-    const int quadCount = (in.templCols + 3) / 4;
+    const PackedTemplate templ = packTemplate(in, templateQuads);
     // The last load of a row reads 64 bytes from 64 * (groups - 1) + 4 * quadCount - 1.
-    const int step = (64 * groups + 4 * quadCount + 63) / 64 * 64;
+    const int step = (64 * groups + 4 * templ.quadCount + 63) / 64 * 64;
     // Columns past the window's meet only result columns past the result's or
     // zero template bytes; the masked loads never read beyond the window.
     window.resize(size_t(step) * in.windowRows);
@@ -91,29 +114,17 @@
                                 _mm512_xor_si512(_mm512_maskz_loadu_epi8(mask, src + x), flip));
         }
     }
-    templateQuads.assign(size_t(quadCount) * in.templRows, 0);
-    int32_t templateSum = 0;
-    for (int r = 0; r < in.templRows; ++r) {
-        const uint8_t* src = in.templ + r * in.templStep;
-        for (int c = 0; c < in.templCols; ++c) {
-            templateQuads[size_t(r) * quadCount + c / 4] |= uint32_t(src[c]) << (8 * (c % 4));
-            templateSum += src[c];
-        }
-    }
-    // Each sum was taken over window - 128.
-    const int32_t offset = 128 * templateSum;
-
     const int rows = in.resultRows();
     for (int g = 0; g < groups; ++g) {
         const int8_t* columns = window.data() + 64 * g;
         int32_t* outColumns = out + 64 * g;
         int y = 0;
         for (; y + 3 <= rows; y += 3)
-            correlateGroup<3>(columns + size_t(y) * step, step, templateQuads.data(), quadCount,
-                              in.templRows, offset, outColumns + size_t(y) * outStep, outStep);
+            correlateGroup<3>(columns + size_t(y) * step, step, templ,
+                              outColumns + size_t(y) * outStep, outStep);
         for (; y < rows; ++y)
-            correlateGroup<1>(columns + size_t(y) * step, step, templateQuads.data(), quadCount,
-                              in.templRows, offset, outColumns + size_t(y) * outStep, outStep);
+            correlateGroup<1>(columns + size_t(y) * step, step, templ,
+                              outColumns + size_t(y) * outStep, outStep);
     }
 }
 
